Let OLVY_ACCESS_TOKEN_FILE and OLVY_REFRESH_TOKEN_FILE name a file that holds the token. Containers and CI runners often hand secrets over as mounted files, but today the environment can only supply the token text itself, so each job needs a wrapper script that reads the file and exports its contents. A non-blank OLVY_ACCESS_TOKEN or OLVY_REFRESH_TOKEN must still win, and a token read from such a file must come before the one stored in the profile and be reported with source "env". A file that is missing, unreadable, blank, not UTF-8 or larger than 64 KiB counts as no token.

Today `resolve_env_token` reads one variable, rejects bytes that are not UTF-8, trims the value and returns it tagged "env" if anything is left. `resolve` asks it first, then `resolve_profile_token`, then `resolve_keyring_token`. The environment can therefore carry a token only as literal text. If a deployment mounts the token as a file, nothing in this chain looks at that file, and the lookup moves on to the profile and then to the credential-store tools.

I put the new lookup inside `resolve_env_token` and not as a fourth step in `resolve`. A path given in a variable is still configuration from the environment, so the public function for that place should cover both forms. A direct call to `resolve_env_token` then gives the same answer as the full chain gives at that point. Since the function already receives the variable name, the companion name can be that name plus `_FILE`. This serves access and refresh tokens alike, without a second parameter passed down from each resolver.

The source tag stays "env". `TokenValue` documents its source as "env", "file" or "keyring", and "file" already means the stored profile value. Reusing "file" would make a mounted secret look like a token saved in the profile, and a fourth word could surprise code that compares the tag. I should still check whether other code inspects OLVY_ACCESS_TOKEN directly to decide whether the environment supplied the token, because such code would probably not know about the companion variable.

The order within the environment matters. The direct variable wins whenever it holds usable text, so an existing setup with OLVY_ACCESS_TOKEN set gets the result it gets now. The early returns for an unset, blank or non-UTF-8 variable have to go, however, because each of them would end the function before the companion is read. A job template that exports an empty OLVY_ACCESS_TOKEN next to a valid OLVY_ACCESS_TOKEN_FILE should find the token in the file. The comment in `resolve`, which says that a blank variable falls through to the profile, needs rewording to match.

Take OLVY_ACCESS_TOKEN unset and OLVY_ACCESS_TOKEN_FILE naming a file that contains "abc123" and a line feed. The present code gets nothing from `sys::env(variable)` and returns `nullopt`, so a profile token would be used. The new code reads the file, trims the line feed and returns the value "abc123" with source "env". If OLVY_ACCESS_TOKEN is also set to "env-tok", both versions return "env-tok", and the new one does not open the file.

The file's text must pass the same rules as the variable's text: valid UTF-8, trimmed, not empty. I move those checks into a small helper, `usable_token`, so that the two forms cannot drift apart. I do not route `ask_tool` through it. That function decodes its output with `lossy_utf8`, and switching it to strict checking would alter what the credential store can return, which is a separate question.

Reading needs a bound, because the path may point at something that is no token at all. `ask_tool` already limits a tool's output to 64 KiB, and the same reasoning applies to a file, so both share one constant. The reader requests one byte more than the limit, which distinguishes a file of exactly 65536 bytes, still accepted, from one of 65537 bytes, which is refused and not truncated. A short read sets the stream's fail and end-of-file bits in the ordinary case, so only `bad()` may count as a read error.

An unusable file yields no token and the chain goes on, without any error. The header says that finding nothing is not an error here and that callers decide what a missing token means, and a blank variable already behaves this way. The cost is that a mistyped path can quietly lead to the profile token, but reporting it would need a different return type for the public functions. The path itself is used exactly as given, since spaces are legal in file names. An empty path simply fails to open.

Tests should pin the precedence: the direct variable over the file, a blank direct variable giving way to the file, and the file over a stored profile token. They should also cover the refresh variable, a missing path, a blank file, invalid UTF-8, and the sizes 65536 and 65537. Existing expectations should hold as long as the test environment leaves the two new variables unset, so the test setup should probably clear them along with the old ones. The comment at the top also needs to say that a lookup may now read a file.

@@ -2,10 +2,14 @@
  * Finds a token by asking a fixed chain of places and stopping at the first that yields a
  * non-blank value, which is returned tagged with its source. Access and refresh tokens share one
  * private chain and differ only in the stored field, the environment variable and the word given
- * to the credential store. No result is kept between calls, so each lookup starts over and may run
- * up to two child processes.
+ * to the credential store. The environment may hold the token itself or, in the variable of the
+ * same name plus "_FILE", the path of a file with the token. No result is kept between calls, so
+ * each lookup starts over and may read that file and run up to two child processes.
  */
 #include "credentials.hpp"
+
+#include <fstream>
+#include <string_view>
 
 #include "sys/process.hpp"
 #include "sys/stdio.hpp"
@@ -15,10 +19,36 @@
 
 namespace {
 
+// A token is short; a tool or a file that holds more is not giving one.
+constexpr size_t kMaxTokenBytes = size_t{64} << 10;
+
+// The trimmed token in text that the environment gave, directly or through a file. Bytes that are
+// not UTF-8 are treated like an unset variable, not as an error.
+std::optional<std::string> usable_token(std::string_view raw) {
+    if (!sys::is_valid_utf8(raw)) return std::nullopt;
+    std::string value = sys::trim(raw);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The whole file, or nothing when it cannot be read or is too long for a token.
+std::optional<std::string> read_token_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte past the limit is asked for, so that a longer file is refused and not cut.
+    std::string text(kMaxTokenBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than that sets the fail bit too; only the bad bit means a read error.
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxTokenBytes) return std::nullopt;
+    return text;
+}
+
 std::optional<TokenValue> resolve(const std::string& profile_name, const std::optional<std::string>& stored,
                                   const char* variable, TokenKind kind) {
-    // A blank variable counts as absent and falls through to the profile. The tools come last, so
-    // a token found earlier starts no process.
+    // A blank variable counts as absent, and so does an unusable token file: the lookup goes on to
+    // the profile. The tools come last, so a token found earlier starts no process.
     if (auto t = resolve_env_token(variable)) return t;
     if (auto t = resolve_profile_token(stored)) return t;
     return resolve_keyring_token(profile_name, kind);
@@ -28,8 +58,7 @@
                                     std::chrono::milliseconds timeout) {
     sys::process::Options options;
     options.timeout = timeout;
-    // A token is short; a tool that says more is not answering.
-    options.max_output = size_t{64} << 10;
+    options.max_output = kMaxTokenBytes;
     // Any failed run reads as "no token", which lets the caller go on to the next tool.
     auto outcome = sys::process::run(program, args, options);
     if (!outcome.succeeded()) return std::nullopt;
@@ -51,12 +80,18 @@
 }
 
 std::optional<TokenValue> resolve_env_token(const char* variable) {
-    auto raw = sys::env(variable);
-    // Bytes that are not UTF-8 are treated like an unset variable, not as an error.
-    if (!raw || !sys::is_valid_utf8(*raw)) return std::nullopt;
-    std::string value = sys::trim(*raw);
-    if (value.empty()) return std::nullopt;
-    return TokenValue{value, "env"};
+    // The variable itself wins; its file is opened only when it gives no token.
+    if (auto raw = sys::env(variable)) {
+        if (auto value = usable_token(*raw)) return TokenValue{*value, "env"};
+    }
+    // The path is taken as it stands: spaces around a file name are legal.
+    auto path = sys::env((std::string(variable) + "_FILE").c_str());
+    if (!path) return std::nullopt;
+    auto text = read_token_file(*path);
+    if (!text) return std::nullopt;
+    // Still "env": "file" is the word for a token stored in the profile.
+    if (auto value = usable_token(*text)) return TokenValue{*value, "env"};
+    return std::nullopt;
 }
 
 std::optional<TokenValue> resolve_profile_token(const std::optional<std::string>& stored) {
